In the loop check dialog, choosing the other kind of check after one has finished relabels the results still in the table. Loop readings in mA then appear as "Reference (PV)" and "Device PV (PV)" without the per cent of span column, and sensor readings appear as mA. Refreshing the dialog's texts also replaces a sensor check's unit with "PV". A technician can misread a finished check this way. Judged rows should keep the headings, unit and columns of the check that produced them. Starting a new check should empty the table and head it for the new kind, with "PV" for a sensor check until its first point is judged.

The cause is in ApplyTexts. It derives the table's headings, their unit and the visibility of column 4 from loop(), which stands for the kind selected in the setup form. The rows, however, belong to a check that has already run. The form and the rows agree while a check is under way, but they can disagree as soon as the check is over and the technician prepares the next one. ApplyTexts is probably also what runs when the kind is changed, so the mislabelling would appear immediately.

Take a finished loop check whose first row has a set value of 4.000 and a measured value of 4.008. Under the present lines, selecting the sensor kind and running ApplyTexts gives the English headings "Reference (PV)", "Device PV (PV)" and "Error (PV)", and hides column 4. The row now reads as a temperature comparison. Under the new lines the table has rows and the run's result has the kind kLoop, so the headings stay "Set (mA)", "Measured (mA)" and "Error (mA)", and column 4 stays visible.

The second example is a sensor check whose unit is K. OnJudged puts "Reference (K)" over the rows, but any later ApplyTexts call writes "Reference (PV)", because its unit is a fixed "PV" whenever loop() is false. This happens even when the selected kind has not changed, for instance if the texts are applied again for another language. If loop is selected instead, the same rows are headed "Set (mA)" and gain a per cent of span column, which means nothing for a temperature. With the new lines both cases keep "Reference (K)" and leave column 4 hidden.

The run already holds what is needed. CheckResult carries both the kind and the unit, and OnJudged already takes its unit from run_->result(). ApplyTexts can therefore ask whether the table has rows. If it has, the result decides the kind and, for a sensor check, the unit. If it is empty, the form decides as it does today. A loop check keeps the literal "mA", so only the sensor case reads the result's unit, and it passes through SwapCelsius exactly as in OnJudged.

Emptying the table whenever the kind changes would also avoid wrong headings, but it would throw away results that the technician may still be reading or copying down. The comment in OnStart says that the previous table goes only once the check really starts, and I want to keep to that. Remembering the table's kind in a new member would duplicate what the result already records, and the two could drift apart.

Keeping the old headings creates one new obligation. When a check starts, the table is emptied and its headings must stop describing the previous check. Without that step, a sensor check started after a loop check would keep column 4 visible, because OnJudged only sets labels. So OnStart calls ApplyTexts right after setRowCount(0), at which point the empty table follows the form. A second sensor check therefore shows "PV" again until its first point is judged, instead of carrying over the previous unit, which fits a device whose unit has changed in between.

ApplyTexts and OnJudged both spell out the six headings today, and the sensor wording is the same in each. I move that list into one local helper, LabelColumns, which takes the table, the kind and the unit. Column visibility stays in ApplyTexts, so OnJudged only needs the helper for a sensor check's unit. The text keys and the English fallbacks do not change.

A test should finish a loop check, select the sensor kind, and verify that the headings still say mA and that column 4 is visible. It should do the reverse after a sensor check, and also call ApplyTexts with the kind unchanged to confirm that the unit survives. Finally, it should start a check of the other kind and verify that the emptied table has the new kind's headings and the right column visibility before any point is judged.

@@ -52,6 +52,18 @@
 W* Named(W* widget, int id) {
   SetItemId(widget, id);
   return widget;
+}
+
+// Heads the six columns of the table for a loop or a sensor check with values in `unit`.
+void LabelColumns(QTableWidget* table, bool loop, const QString& unit) {
+  table->setHorizontalHeaderLabels({T("strRptColPoint", "Point"),
+                                    loop ? T("strRptColSet", "Set (%1)", unit)
+                                         : T("strRptColReference", "Reference (%1)", unit),
+                                    loop ? T("strRptColMeasured", "Measured (%1)", unit)
+                                         : T("strRptColPv", "Device PV (%1)", unit),
+                                    T("strRptColError", "Error (%1)", unit),
+                                    T("strRptColSpan", "Error (% of span)"),
+                                    T("strRptColResult", "Result")});
 }
 
 // Why the command that just failed did not go through, as the window says it.
@@ -213,17 +225,16 @@
   readingLabel_->setText(T("strLcReadingLabel", "Reading:"));
   toleranceHint_->setText(loop() ? T("strLcToleranceHint", "mA, or % of the 16 mA span (0.1%)")
                                  : T("strLcToleranceSensorHint", "in the unit of the PV"));
+  // Judged rows keep the columns and unit of the check they came from, whatever kind is chosen for
+  // the next one. An empty table follows the choice.
+  const loopcheck::CheckResult& r = run_->result();
+  const bool judged = table_->rowCount() > 0;
+  const bool loopTable = judged ? r.kind == loopcheck::CheckKind::kLoop : loop();
   // A sensor check's table says "PV" until OnJudged replaces it with the unit the run found.
-  const QString unit = loop() ? QStringLiteral("mA") : QStringLiteral("PV");
-  table_->setHorizontalHeaderLabels({T("strRptColPoint", "Point"),
-                                     loop() ? T("strRptColSet", "Set (%1)", unit)
-                                            : T("strRptColReference", "Reference (%1)", unit),
-                                     loop() ? T("strRptColMeasured", "Measured (%1)", unit)
-                                            : T("strRptColPv", "Device PV (%1)", unit),
-                                     T("strRptColError", "Error (%1)", unit),
-                                     T("strRptColSpan", "Error (% of span)"),
-                                     T("strRptColResult", "Result")});
-  table_->setColumnHidden(4, !loop());
+  QString unit = loopTable ? QStringLiteral("mA") : QStringLiteral("PV");
+  if (judged && !loopTable) unit = SwapCelsius(QString::fromStdString(r.unit));
+  LabelColumns(table_, loopTable, unit);
+  table_->setColumnHidden(4, !loopTable);
   take_->setText(T("strLcTake", "Take Reading"));
   start_->setText(T("strLcStart", "Start"));
   cancel_->setText(T("strLcCancel", "Cancel"));
@@ -309,6 +320,8 @@
     return;
   // The previous table, status and failure text go only once the check really starts.
   table_->setRowCount(0);
+  // The emptied table may still be headed for the previous check: it now takes this one's kind.
+  ApplyTexts();
   status_->clear();
   failure_.clear();
   loopcheck::CheckEvents events;
@@ -405,14 +418,8 @@
     if (c == 5) item->setForeground(p.pass ? QColor(0, 128, 0) : QColor(192, 0, 0));
     table_->setItem(row, c, item);
   }
-  if (!loop()) {
-    const QString u = SwapCelsius(unit);
-    // For a sensor check the headers take the unit the run has just read from the device.
-    table_->setHorizontalHeaderLabels(
-        {T("strRptColPoint", "Point"), T("strRptColReference", "Reference (%1)", u),
-         T("strRptColPv", "Device PV (%1)", u), T("strRptColError", "Error (%1)", u),
-         T("strRptColSpan", "Error (% of span)"), T("strRptColResult", "Result")});
-  }
+  // For a sensor check the headers take the unit the run has just read from the device.
+  if (!loop()) LabelColumns(table_, false, SwapCelsius(unit));
 }
 
 void CLoopCheckDialog::OnFailed(std::uint8_t) {
